Uploads and downloads hold one of the shared runtime's workers for the whole time their body is moving, and they sit in poll on it while the peer is slow. The drain before closing a connection with an unread body does the same. A few phones on weak Wi-Fi can therefore hold every worker, and then nobody else gets a ping, a listing or a new connection. Slow transfers should stop delaying other requests, without giving up the single-thread throughput of large bodies. A limit on simultaneous transfers is fine if later ones wait their turn. Replies must stay the same.

The connection code mixes two styles. Headers and text replies go through asynchronous operations, so a worker of the shared runtime is only borrowed for short moments. Bodies work differently: `write_all_on_this_thread` and `PollingReader` call poll on the socket from whichever thread runs the coroutine, and today that thread is a worker of the runtime.

The comments say why. An asynchronous write hands each completion to another worker and halves the throughput of a large download on loopback, and an asynchronous read does the same to an upload. So keeping a body on one thread is deliberate, and I want to preserve it. The mistake is only in which thread it keeps: the workers also accept connections, read headers and answer the small routes.

The cost shows with slow peers. A download whose peer stops reading fills the send window, and the thread then waits in poll until the peer takes more or `inactivity_timeout` runs out. If the runtime had 8 workers and 8 phones did that at once, no worker would be left to resume the accept loop or to answer a ping. Nothing is broken in such a state, yet the server looks dead to everyone else.

Uploads have the same shape. `receive_upload` is a plain function called straight from `serve_connection`, so a phone that trickles its photo holds a worker from the first body byte to the end of the commit. `linger` is the third case: it waits for the rest of an unread body on a worker as well, though only for a bounded time.

The obvious remedy of giving the runtime more workers only raises the number of slow phones it takes. It also does nothing to separate short work from long work. I would rather give the long work its own threads, so that the runtime's workers stop being the resource that a slow peer consumes.

Going back to asynchronous reads and writes would free the thread while a peer is slow, but it brings back exactly the handoff the comments warn about. A hybrid that tries the socket first and then waits asynchronously is possible, but it needs its own timer that cancels the wait, and that timer has to be serialised with the coroutine. That is a lot of subtle code for a gain that a separate pool gives more simply.

So the design is an `asio::thread_pool` of 64 threads and a small awaitable, `on_transfer_pool`, that runs a callable there. It uses `co_spawn` on the pool with `use_awaitable`, so the connection's coroutine is suspended while the callable runs and resumes on its own executor, the shared runtime, with the result. The suspension also makes it safe for the callable to refer to the coroutine's locals, because nothing else touches the stream, buffer or parser in the meantime.

I prefer this to hopping the coroutine itself onto the pool with `post` and hopping back afterwards. With a hop, an exception thrown between the two leaves the coroutine on a pool thread, and every exit path has to remember the return trip. With `co_spawn`, an exception from the work is stored and rethrown in the connection's coroutine, so it travels the same way out of `serve_connection` as one thrown there now.

The pool must not be an ordinary static object. The destructor of `asio::thread_pool` joins its threads, and a thread in poll on a silent peer would hold up the end of the process. The shared runtime is kept until the process ends, and I treat the pool the same way by allocating it once and never destroying it.

The download side then becomes simpler. `send_file_body` is declared as a coroutine but awaits nothing, so it can be a plain function returning `bool` that takes the two descriptors. Its loop, the chunk framing and the early end on a read error stay as they are. `send_reply` still writes the head asynchronously and only then sends the file body to the pool, so HEAD requests and text replies take no transfer thread.

For uploads I also move the `upload_route` step across, in a small `serve_upload` that runs it and then `receive_upload`. That step prepares the request on disk, so it belongs with the blocking work. It also means that an upload waiting for a free thread has not begun anything yet, and that the request object is released on the transfer thread. A refusal from `upload_route` is returned as the reply just as before, and the check of `parser.is_done()` afterwards still sees the unread body and closes the connection.

Take the 8 stalled downloads again. Under the present code they occupy all 8 workers of that example runtime, and a ping waits until one of them ends or times out. Under the new code they occupy 8 of the 64 transfer threads, their coroutines are suspended, and the ping is answered at once by a free worker. With 65 stalled downloads, the 65th has its head sent and its body waits for a thread, while the ping still goes through.

The limit is a real trade-off. Past 64 transfers, a new one can wait behind peers that are merely slow, and so can a connection that needs `linger`. I think that is acceptable for a server phones talk to on a local network, since the delay now falls on other transfers and not on every request. Memory stays bounded too, because the body buffers are allocated inside the work and so exist for at most 64 transfers at a time.

A test should open more downloads of a large file than the runtime has workers, but fewer than 64, read none of their bodies, and then expect a ping on a fresh connection to be answered promptly. The same with uploads that send a header and part of a body covers the other direction. Existing checks of upload replies, of chunked downloads and of a second request on the same connection should hold unchanged, because the bytes sent and the `keep_alive` decisions are the same. The comments that speak of the calling worker need to say transfer thread, or they would mislead the next reader.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -84,9 +85,33 @@
 
 
 
-// Writes on the calling worker, waiting in poll while the peer's window is full. Handing every
-// write's completion to another worker, as an asynchronous write does, halves the throughput of
-// a large download on loopback; a download keeps its worker instead. A peer that takes nothing
+// Bodies move on threads of their own. Each holds its thread in poll for as long as its peer is
+// slow; on the shared runtime's workers, a few slow phones would hold up every other request.
+// A transfer past this many waits for a thread to come free.
+constexpr std::size_t transfer_threads = 64;
+
+// Started on first use and, like the shared runtime, kept until the process ends: the pool's
+// destructor would join its threads, and so wait for the slowest peer.
+asio::thread_pool& transfer_pool() {
+  static asio::thread_pool& pool = *new asio::thread_pool(transfer_threads);
+  return pool;
+}
+
+// Runs `work` on a transfer thread and resumes the connection on its own executor with what
+// `work` returned; an exception that it throws is thrown again there. The caller is suspended
+// meanwhile, so `work` may refer to the caller's locals.
+template <typename Work>
+auto on_transfer_pool(Work work) -> asio::awaitable<decltype(work())> {
+  co_return co_await asio::co_spawn(
+      transfer_pool(),
+      [&work]() -> asio::awaitable<decltype(work())> { co_return work(); },
+      asio::use_awaitable);
+}
+
+// Writes on the calling transfer thread, waiting in poll while the peer's window is full.
+// Handing every write's completion to another thread, as an asynchronous write does, halves the
+// throughput of a large download on loopback; a download keeps its thread instead, which is
+// why it must not be a worker of the shared runtime. A peer that takes nothing
 // for the inactivity timeout is given up.
 bool write_all_on_this_thread(int socket, std::string_view data) {
   const int timeout_ms = static_cast<int>(
@@ -108,9 +133,9 @@
   return true;
 }
 
-// Beast's synchronous reads over the connection's socket, on the calling worker: waiting in
-// poll keeps the body on one thread, where an asynchronous read hands every 64 KiB to another
-// worker and halves the upload's throughput. A peer that sends nothing for the inactivity
+// Beast's synchronous reads over the connection's socket, on the calling transfer thread:
+// waiting in poll keeps the body on one thread, where an asynchronous read hands every 64 KiB to
+// another and halves the upload's throughput. A peer that sends nothing for the inactivity
 // timeout is given up.
 struct PollingReader {
   int socket;
@@ -209,9 +234,19 @@
   return upload_finish(upload, std::move(read_error));
 }
 
-// Sends the file in chunks of 4096 bytes, many chunks per write. A read failure ends the body
-// early; the caller then closes the connection.
-asio::awaitable<bool> send_file_body(beast::tcp_stream& stream, int fd) {
+// The whole of an upload, on a transfer thread: the route step, which prepares the request on
+// disk, then the body and the commit. An upload that waits for a thread has begun nothing yet.
+// A request that cannot begin is answered at once, its body left unread.
+Reply serve_upload(const ServerState& state, beast::tcp_stream& stream,
+                   beast::flat_buffer& buffer, Parser& parser, bool& keep_alive) {
+  auto upload = upload_route(state, parser.get()[http::field::content_type]);
+  if (!upload) return std::move(upload.error());
+  return receive_upload(stream, buffer, parser, **upload, keep_alive);
+}
+
+// Sends the file in chunks of 4096 bytes, many chunks per write, on a transfer thread. A read
+// failure ends the body early; the caller then closes the connection.
+bool send_file_body(int socket, int fd) {
   std::vector<char> data(download_chunk_size * chunks_per_write);
   std::string framed;
   framed.reserve(data.size() + chunks_per_write * 16 + 16);
@@ -220,7 +255,7 @@
     while (filled < data.size()) {
       const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) co_return false;
+      if (n < 0) return false;
       if (n == 0) break;
       filled += static_cast<std::size_t>(n);
     }
@@ -228,8 +263,8 @@
     append_chunks(framed, std::string_view(data.data(), filled), download_chunk_size);
     const bool at_end = filled < data.size();
     if (at_end) framed += "0\r\n\r\n";
-    if (!write_all_on_this_thread(stream.socket().native_handle(), framed)) co_return false;
-    if (at_end) co_return true;
+    if (!write_all_on_this_thread(socket, framed)) return false;
+    if (at_end) return true;
   }
 }
 
@@ -248,7 +283,9 @@
   co_await asio::async_write(stream, asio::buffer(head), on_error(ec));
   if (ec) co_return false;
   if (text != nullptr || head_only) co_return true;
-  co_return co_await send_file_body(stream, std::get<FileBody>(reply.body).file.get());
+  const int socket = stream.socket().native_handle();
+  const int file = std::get<FileBody>(reply.body).file.get();
+  co_return co_await on_transfer_pool([socket, file] { return send_file_body(socket, file); });
 }
 
 // A reply sent before the request's body was read would be lost if the socket closed with the
@@ -306,11 +343,8 @@
     if (auto* answer = std::get_if<Reply>(&routing)) {
       reply = std::move(*answer);
     } else if (auto& match = std::get<RouteMatch>(routing); match.id == RouteId::upload) {
-      auto upload = upload_route(state, request[http::field::content_type]);
-      if (upload)
-        reply = receive_upload(stream, buffer, parser, **upload, keep_alive);
-      else
-        reply = std::move(upload.error());
+      reply = co_await on_transfer_pool(
+          [&] { return serve_upload(state, stream, buffer, parser, keep_alive); });
     } else {
       reply = handle(state, match);
     }
@@ -325,7 +359,11 @@
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  if (body_left_unread) linger(stream.socket().native_handle());
+  if (body_left_unread) {
+    // Waits for the peer as a transfer does, so it keeps off the shared runtime's workers too.
+    const int unread = stream.socket().native_handle();
+    co_await on_transfer_pool([unread] { linger(unread); });
+  }
 }
 
 bool is_per_connection_error(const beast::error_code& ec) {
